When the clipboard text fuzzer finds that an undo did not restore the sheet, or that a refused paste altered it, the failure names only the broken rule. Report the position and text of an offending cell as well, so that a finding can be diagnosed from its message.

After a paste, the fuzzer takes one of two paths. When `undoCount` is 1 it calls `RestoreUndo` and compares the sheet with `before`; otherwise it expects the sheet to equal `before` already. Both comparisons set one whole `QStringList` against another, so the only thing left to report is that they differ. The loop over cells beyond `rowsBefore` and `colsBefore` does know the exact cell when it fails, yet it calls `Fail` with the rule alone. In all three cases someone has to replay the input in a debugger just to learn where the sheet went wrong.

`Fail` already has an overload that takes a detail text, so nothing is needed outside this file. I put the comparison in a small helper, `checkTexts`, because the undo and the refused paste ask the same question with different rules. It still calls `texts`, so a sheet that is smaller after the undo is read the same way as today, and the index in the list gives the row and column by dividing by `cols`. Stopping at the first difference is enough, since `Fail` aborts the run.

Suppose the sheet has 28 columns and the cell at row 4, column 5 held "old" but holds "x" after the undo. Today the message is only "undo takes a paste back". With the helper, index 117 differs, and the detail reads: row 4, column 5: "old" became "x". Likewise, a leftover "x" at row 60, column 2 of an added row is now reported with that position and text, where today only the rule about added cells appears.

Cell texts come from fuzzed input and may contain something like %1, so I pass all the values to a single `arg` call, which does not substitute inside the inserted texts. What counts as a failure stays the same: both lists cover the same rows and columns, so comparing them entry by entry accepts and rejects the same sheets as comparing them whole. The existing rule texts also stay, so a finding can still be recognised by them.

@@ -44,6 +44,17 @@
     for (int c = 0; c < cols; ++c)
       out << (r < grid.Rows() && c < grid.Cols() ? grid.TextMatrix(r, c) : QString());
   return out;
+}
+
+// The cells still hold the texts taken before; a failure names the first one that does not.
+void checkTexts(const GridControl& grid, int rows, int cols, const QStringList& before,
+                const char* what) {
+  const QStringList now = texts(grid, rows, cols);
+  for (qsizetype i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      Fail(what,
+           QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+               .arg(QString::number(i / cols), QString::number(i % cols), before[i], now[i]));
 }
 
 // Tiling straight into the cells writes what the tiled text assigned to Clip would.
@@ -161,14 +172,16 @@
   Check(!grid.isHidden(), "the grid is shown after a paste");
   if (window.state().undoCount == 1) {
     RestoreUndo(window);
-    if (texts(grid, rowsBefore, colsBefore) != before) Fail("undo takes a paste back");
+    checkTexts(grid, rowsBefore, colsBefore, before, "undo takes a paste back");
     for (int r = 0; r < grid.Rows(); ++r)
       for (int c = 0; c < grid.Cols(); ++c)
         if ((r >= rowsBefore || c >= colsBefore) && r > 0 && c > 0 &&
             !grid.TextMatrix(r, c).isEmpty())
-          Fail("cells the paste added are empty after its undo");
+          Fail("cells the paste added are empty after its undo",
+               QStringLiteral("row %1, column %2 holds \"%3\"")
+                   .arg(QString::number(r), QString::number(c), grid.TextMatrix(r, c)));
   } else {
-    Check(texts(grid, rowsBefore, colsBefore) == before, "a refused paste changes no cell");
+    checkTexts(grid, rowsBefore, colsBefore, before, "a refused paste changes no cell");
   }
   return 0;
 }
